The test of an axis with real positions checks its crossings but not the position count the expression answers. That count is compared with the crossings only for axes without positions. Check that both agree there too, including after a later term, because views rely on it.

A crossing expression answers the size of an axis in two ways: as the list that crossings_of fetches, and as the attribute attr::position_count read through sel::get_attrs. The message "as many crossings as the views count positions" states that the two must agree. Today that comparison stands only in the loop that builds an axis with zero or one header term, where list->count is 1. The test that adds a kind 4 term and expects list->count to become 4 asks only for the list. A position count that is wrong for an axis with several positions would therefore pass both of these checks.

I put the attribute read into a small helper, positions_of, next to crossings_of and with the same shape: it answers a Status and stores the number through a pointer. Three reads of the same attribute are enough to justify that, and the two questions then look alike in the tests. I could instead build another axis in a test of its own, but the existing one already has positions and already grows by a term, so asking it the second question costs little.

Growth is the case that matters most. The list is asked for again after the later term, and I want the count asked for again as well, so that a number remembered from before the addition shows up. The expected values are literals, 3 before the term and 4 after it, so a mistake shared by the list and the count cannot hide. The loop over header-only and empty axes keeps comparing with list->count and keeps its message.

For example, suppose the expression always answered 1. The loop would still pass, since list->count is 1 there, and the growing axis would pass today because nobody reads its count. With the new checks, that axis fails at 1 against 3. The expression probably counts the kind 4 terms and answers 1 when there are none, which gives 3 and then 4 here.

@@ -156,6 +156,14 @@
   AttributeItem list = item_of(attr::crossing, ty::v64);
   Status s = send(x, sel::dimension_crossings, item_obj(attr::string_manager, nullptr), item_i32(attr::positional, -1), list);
   *out = static_cast<const CrossingList*>(list.v.ptr);
+  return s;
+}
+
+// How many positions the expression counts on its axis.
+Status positions_of(Object* x, int32_t* out) {
+  AttributeItem count = item_of(attr::position_count, ty::i32);
+  Status s = send(x, sel::get_attrs, count);
+  *out = item_int(count);
   return s;
 }
 
@@ -273,10 +281,16 @@
   EXPECT_EQ(region.label, 0);
   ASSERT_NE(region.value_style, nullptr);
   EXPECT_EQ(region.value_style->name_length, 14);
-  // A term added later is in the next answer.
+  // The positions counted are as many as the crossings.
+  int32_t positions = 0;
+  ASSERT_EQ(positions_of(x, &positions), 0);
+  EXPECT_EQ(positions, 3);
+  // A term added later is in the next answer, and in the next count.
   ASSERT_EQ(send(x, sel::add_term, item_ptr(0, &v.a), item_i32(attr::term_kind, 4)), 0);
   ASSERT_EQ(crossings_of(x, &list), 0);
   EXPECT_EQ(list->count, 4);
+  ASSERT_EQ(positions_of(x, &positions), 0);
+  EXPECT_EQ(positions, 4);
   host_delete(x);
 }
 
@@ -294,9 +308,9 @@
     ASSERT_EQ(crossings_of(x, &list), 0);
     ASSERT_EQ(list->count, 1);
     EXPECT_EQ(list->crossings[0]->term_count, headers);
-    AttributeItem positions = item_of(attr::position_count, ty::i32);
-    ASSERT_EQ(send(x, sel::get_attrs, positions), 0);
-    EXPECT_EQ(item_int(positions), list->count) << "as many crossings as the views count positions";
+    int32_t positions = 0;
+    ASSERT_EQ(positions_of(x, &positions), 0);
+    EXPECT_EQ(positions, list->count) << "as many crossings as the views count positions";
     host_delete(x);
   }
 }
